ControlDiffers and MarksAgainstUnit each spell out a simple yes/no question about a control's memories as a hand-written loop, one of them accumulating a flag across the whole list. Make both read directly as the question they ask, with the same results, so the marking rules are easier to check.

ControlDiffers asks whether two images disagree anywhere between name.first and name.last, but it says so through an index loop, an early return true and a trailing return false. MarksAgainstUnit asks whether any unknown memory falls within the control, and it does so with a mutable bool updated by unknown = unknown || (...). That form hides the question in bookkeeping, and it keeps iterating over unknownMemories after the answer is settled. Nothing is wrong with the results; the reader just has to reconstruct the intent.

The standard algorithms name both questions. For the first I use std::equal over the control's memories, negated, because MemoryImage is a std::array and the comparison covers the same positions in both images. For the second I use std::any_of with the existing range test as its predicate, so unknown can become const. A break in the second loop would end the extra iterations, but it would keep the mutable flag. A shared helper for both is not worthwhile, because one compares two images and the other searches a list of memory numbers. The only other need is the <algorithm> header.

The bound needs care: name.last is inclusive, while std::equal takes an end iterator, so the end is name.last + 1. For a control ending at memory 159, the last of the 160, that is exactly the end of the array, which is valid. An empty unknownMemories still gives false, and the order of its entries still does not matter.

Take MemEdit042_043 with images that agree at 42 and differ at 43. The present loop passes 42 and returns true at 43; the new expression compares 42 and 43, finds them unequal and also returns true. With unknownMemories holding 10, 43 and 50, the flag becomes true at 43 and the loop still visits 50, whereas std::any_of returns true at 43. A test should pin down a difference only in a control's last memory, and an unknown memory at either end of a range.

@@ -8,14 +8,14 @@
 
 #include "model/MemoryControls.h"
 
+#include <algorithm>
+
 bool ControlDiffers(int control, const MemoryImage &one, const MemoryImage &other)
 {
     const MemoryControlName &name = MainWindowMemoryControls().at(control).parsed;
-    for (int memory = name.first; memory <= name.last; ++memory) {
-        if (one[memory] != other[memory])
-            return true;
-    }
-    return false;
+    // name.last is inclusive, hence the + 1 for the end of the range.
+    return !std::equal(one.begin() + name.first, one.begin() + name.last + 1,
+                       other.begin() + name.first);
 }
 
 QList<int> DifferingControls(const MemoryImage &one, const MemoryImage &other)
@@ -93,11 +93,12 @@
         return marks;
     for (int control = 0; control < MainWindowMemoryControls().size(); ++control) {
         const MemoryControlName &name = MainWindowMemoryControls().at(control).parsed;
-        bool unknown = false;
         // One unknown memory is enough: if 43 is unknown, MemEdit042_043 counts as unknown even
         // when memory 42 differs.
-        for (int memory : unknownMemories)
-            unknown = unknown || (memory >= name.first && memory <= name.last);
+        const bool unknown = std::any_of(unknownMemories.cbegin(), unknownMemories.cend(),
+                                         [&name](int memory) {
+                                             return memory >= name.first && memory <= name.last;
+                                         });
         if (unknown)
             marks.unknown << control;
         else if (ControlDiffers(control, window, *unit))
